A post whose text has picture markers but whose picture list is empty still gets a screen-wide blank square above its header in the strip variant of the post body. Such a post should read like a text-only one, with its header at the top, so that readers do not scroll past empty space.

In `DetailStripLayout::forPost`, the branch for text cut into several pieces sets `stripHeight` to `W` and starts the text cursor at `W + 63`. It decides this from the markers in `mdlContent` alone and does not look at `mdlContentImageArray`. `HelpEachDetailSlideView::setImages` collapses the strip when it receives no pictures, so a post with markers and an empty array reserves a square that nothing fills.

I want the strip to depend on both conditions: the text has markers and the post has at least one picture. The layout is the right place for this, because the row height and the cell's fill both come from `forPost`, so they stay in agreement. Correcting only the fill would move views inside a row that is still `W` too tall. I derive the cursor from `stripHeight` instead of repeating the condition, so the text start cannot disagree with the strip. The header's top offset is probably taken from `stripHeight` as well, in which case it moves up without further work.

Take `W` = 375 and a text with one marker and an empty picture array. At present `stripHeight` is 375, the cursor starts at 438 and the first label's top is at 440.5. With the new condition `stripHeight` is 0, the cursor starts at 63 and the first label's top is at 65.5, so the labels all move up by 375. If the same text comes with one picture, the values remain 375, 438 and 440.5. The 2.5 gap stays in both cases, so this text starts slightly lower than the 63 used for a single piece; I accept that because the stacking rule for several pieces is otherwise unchanged.

An array with fewer pictures than markers still gets the strip, since there is something to page through. A single piece of text takes the other branch and keeps a `stripHeight` of 0 even when the post has pictures. A test should lay out the same marked text with an empty array and with one picture, and pin `stripHeight`, the first label's top and a height difference of `W`. Any existing test that expects a strip from markers without supplying pictures has to be checked. The comments that tie the strip to markers alone also need the second condition.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the strip variant of the post body. DetailStripLayout puts a square paged
- * picture strip on top when the text has markers, places the header below it and stacks the text
- * pieces with no pictures between them. The cell makes the strip, a tappable avatar button and the
+ * picture strip on top when the text has markers and the post has pictures, places the header
+ * below it (at the top when there is no strip) and stacks the text pieces with no pictures
+ * between them. The cell makes the strip, a tappable avatar button and the
  * header labels once. Each fill deletes only the previous text labels, resizes the strip, hands it
  * the pictures and builds new labels. Taps on strip pages and on the avatar go to the same
  * delegate type the main body cell uses.
@@ -19,8 +20,9 @@
 
 using namespace community::cells;
 
-// With a single piece, stripHeight stays 0 and the header sits at the top. With markers, the strip
-// is W x W and the text starts at W + 63, which is 438 for W = 375.
+// With a single piece, stripHeight stays 0 and the header sits at the top. With markers and at
+// least one picture, the strip is W x W and the text starts at W + 63, which is 438 for W = 375.
+// With markers but no pictures there is no strip, and the text starts at 63.
 DetailStripLayout DetailStripLayout::forPost(const helpDetailData &post, double W, bool withHeader)
 {
     DetailStripLayout layout;
@@ -30,8 +32,11 @@
         layout.labels.append({ post.mdlContent, label });
         layout.height = label.bottom() + 25;
     } else {
-        layout.stripHeight = W;
-        float cursor = float(W + 63);
+        // The strip view collapses when it has no pictures, so room for it is made only when
+        // the post brings some. Otherwise a blank square would stay above the header.
+        const bool hasPictures = !post.mdlContentImageArray.isEmpty();
+        layout.stripHeight = hasPictures ? W : 0;
+        float cursor = float(layout.stripHeight + 63);
         for (const QString &piece : pieces) {
             const QRectF label(10, cursor + 2.5, W - 20, DetailBodyLayout::textHeight(piece, W));
             layout.labels.append({ piece, label });
